When a module loads but its stream does not open, the finding says the module cannot be played, but not how much music it holds. Give the song's length and decoded size at the end of that finding, so the author knows how far to shorten it.

Today, when stream is 0, Read hands RefuseStream only the file, the line, whether the module loaded and the reason string. The message then quotes Platform::MusicError() and says the show plays without sound. BASS_StreamCreateFile refuses a stream that would decode to more than 64 MB plus 48 times the file's own size, so a small module with a long song can load through ModuleMusic and still be refused. MusicError() probably names the limit; whether it ever gives the song's own figures still has to be checked. The loaded module knows them, but Read does not pass them on.

RefuseStream's parameters are declared in the class, so I keep its signature. When module is true, the test on reason is short-circuited and reason is not used at all. Read can therefore put the size text there, and RefuseStream appends it only in that case. I considered reusing music.detail, but it describes format, title, channels and orders, none of which tells the author how long the song is. A second finding would report one problem twice. Appending at the end keeps the existing wording intact for anything that matches on it.

Take a 150 KB module whose FrameCount() is 26460000. At 44100 frames a second that is 600 seconds, and at 4 bytes a frame it is 105840000 bytes, well over its budget of about 71 MB. The present message ends with "its time kept by a silent clock". The new one continues with "; its song lasts 600.00 s, 100.9 MB once decoded". A megabyte here is 1024 * 1024 bytes, and I compute in double so the frame count keeps its precision.

A module that libopenmpt cannot read gives a null pointer, so there is no length to state: reason stays as LoadFile left it and the message does not change. music.length is still set to -1 after any refusal. A test should pin down the two figures for a loaded but refused module, and check that a damaged module's message still ends at "silent clock".

@@ -38,6 +38,13 @@
     // The same module as the engine reads: what it is, for the summary.
     music.detail = module ? Describe(*module) : std::string();
     if (stream == 0) {
+        if (module) {
+            // A module that loads leaves no reason to tell apart: what its song would take goes
+            // to the finding instead, as 16-bit stereo (4 bytes a frame).
+            const double frames = static_cast<double>(module->FrameCount());
+            reason = "its song lasts " + FindingText::Seconds(static_cast<float>(frames / ModuleMusic::kRate)) + ", " +
+                     FindingText::Format("%.1f MB", frames * 4.0 / (1024.0 * 1024.0)) + " once decoded";
+        }
         RefuseStream(file, line, module != nullptr, reason);
         music.length = -1.0f;
         return;
@@ -60,9 +67,12 @@
     // It is module trouble if the file loaded as a module or ModuleMusic gave any reason other
     // than kNotAModule. Otherwise the file is neither kind.
     if (module || reason != ModuleMusic::kNotAModule) {
-        // A module the engine refuses, or one libopenmpt cannot read.
+        // A module the engine refuses, or one libopenmpt cannot read. Only the first has a known
+        // length and size, which Read leaves in reason.
+        const std::string size = module ? "; " + reason : std::string();
         show.findings.Add(true, file, line, name + " is a module that cannot be played (" + Platform::MusicError() +
-                                                "): the show plays without sound, its time kept by a silent clock");
+                                                "): the show plays without sound, its time kept by a silent clock" +
+                                                size);
     } else {
         show.findings.Add(true, file, line, name + " is neither a sound file it can decode (WAV, FLAC, Ogg or MP3, "
                                                    "up to 30 minutes) nor a module it can read (MOD, XM, S3M, IT, "
